A crash during or shortly after writing an image alias or a registry certificate file can leave the disk in a poor state. Directories that the write has just created are not flushed into the directories holding them, so a power loss can take a new directory away together with the finished file inside it. A writer that dies midway also leaves its hidden temporary beside the target, and later writes of that file do not clean it up. Writes should make the directories they create durable and clear such leftovers, with unchanged error texts, file modes and contents.

The two public writers, write_image_alias and write_docker_certs_file, promise more than they deliver when the machine stops at a bad moment. The replacement itself is careful: a temporary is written in the target directory, flushed, renamed over the target, and the directory is flushed after that. What happens before the temporary exists, and what happens to a temporary whose writer dies, gets no such care.

The first weakness is directory creation. Both writers call fs::create_directories on path.parent_path() and check only the error code. The flush at the end of replace_readable_file covers the directory that holds the file, which makes the file's own entry durable there. It does not cover the entry of that directory in its parent. On POSIX systems these are separate pieces of data, and whether the second reaches the disk along with the first depends on the file system.

Take an alias whose path is /a/image-aliases/x.json, where /a exists and image-aliases does not. Today image-aliases is created, x.json is renamed into place, and /a/image-aliases is flushed. /a is not flushed by this code. After a power loss, /a may come back without image-aliases, and the alias is gone although write_image_alias has returned success.

Certificate files have the same problem at greater depth, because they live in a directory per registry address below docker_certs_root(). With /a/certs/h:1/client.cert and only /a present, two levels are new. Today only /a/certs/h:1 is flushed. What is wanted is that /a and /a/certs are flushed as well, since they hold the two new entries.

The second weakness is the leftover temporary. If the process dies between creating the temporary and renaming it, a file named like .client.cert.{uuid}.tmp stays behind. The uuid differs each time, so the leftover never blocks a later write, but neither writer removes it. A sweep at start-up may exist elsewhere, and it probably suits the alias directory. Certificate directories depend on which addresses have been used, so I prefer the writer to take care of its own target.

For the directories I keep fs::create_directories as the call that creates them. I could make each level with mkdir and flush as I go, but then I would have to reproduce how the library treats existing directories, dot components and a regular file standing in the way. The message text after "create image alias dir: " and "create certs.d: " comes from that library call, so keeping it keeps the text. Instead, missing_levels notes which levels are absent beforehand, and create_directories_durably calls files::sync_parent_dir for each noted level once creation has succeeded.

The walk in missing_levels starts at the wanted directory and goes up until it finds a level that exists. Its loop condition is has_relative_path(), which is false both for "/" and for an empty path, so it ends for absolute and relative paths alike. The relative case matters because MRVN_DOCKER_CERTS_DIR may be present but empty, which gives a path such as h:1/client.cert. The only missing level is then h:1, and files::sync_parent_dir flushes "." for a bare name. The list is reversed so that outer directories are flushed first.

Races with another writer are harmless here. If a second process creates the directory after I have noted it as missing, create_directories still succeeds and I flush a directory that may already be clean. If the directory exists before the walk, nothing is noted and no extra flush happens, so the usual repeated write pays only one existence check. The price is that a directory made by a process that died before its flush is not flushed by the next writer. Flushing the parent on each write would cover that, but it adds a flush to every alias write for a very narrow window.

I ignore the results of these directory flushes, as replace_readable_file already does with its own. The file can be written and used whether or not the flush succeeds, and some file systems refuse to flush a directory. Turning that into an error would make writes fail that succeed today, which is worse for callers than weaker durability.

For the leftovers, files::remove_stale_temporaries does exactly what is needed. It matches the temporary names of one target, skips any that a live writer holds locked, and ignores what it cannot remove. Its description speaks of use at start, but the lock is what makes it safe beside running writers, and that holds at any time. Both kinds of write use the same name form, since files::write_private_file_atomically also makes .{name}.{uuid}.tmp, so one call before either kind is enough.

The sweep belongs after the parent directory is ready and before the new temporary is made. At that point the writer has no temporary of its own, so there is no question of touching it. It costs one listing of the directory per write, which is small next to the flushes that follow. It looks only at the names belonging to the given target, so a neighbouring client.key or a file placed there by an administrator is left alone.

Adding both measures to each writer separately would repeat them, and the two bodies are already near copies. I therefore split the shared work into prepare_parent_dir and replace_file, and pass the differing words in a small WriteTexts record. I keep two functions rather than one because write_image_alias encodes its text between them. With that order kept, a failure to create the directory is still reported ahead of an encoding failure.

replace_file also takes over the choice between private and readable files. With private_file true it calls files::write_private_file_atomically, so the key still gets mode 0600 from its creation. Otherwise it calls replace_readable_file. Each error is the same prefix followed by the same cause: "write certs.d: " for certificates and "write image alias: " for aliases. The engine image stage passes a failed certificate write straight on to its own caller, so stable texts are worth keeping.

Tests can pin down the leftovers directly. Put a regular file named .client.cert.{uuid}.tmp beside the target, write client.cert, and expect the leftover to be gone and the new contents in place. Repeat this with private_file true and with an alias. A further case holds an flock on the leftover and expects it to survive. The directory flush is hard to observe without a crash, but a write below two missing levels, and one below a relative root, should succeed and leave the file readable. A regular file standing where a directory is needed should still give an error starting with "create certs.d: ".

@@ -3,10 +3,15 @@
  * the canonical tag the image keeps, progress text, credentials, the test for an authorisation
  * failure, and the alias and certificate files on disk. The alias file name is a SHA-256 hash of
  * the reference, so read_image_alias compares the stored canonical text against the asked image
- * before returning it. write_image_alias and the non-private certificate write share
- * replace_readable_file. It writes a temporary in the target directory, flushes it, renames it
- * over the target and then flushes the directory. Private certificate files go through
- * files::write_private_file_atomically instead.
+ * before returning it.
+ *
+ * write_image_alias and write_docker_certs_file share the same two steps. prepare_parent_dir
+ * creates the missing directories and flushes the directory holding each of them, so that a crash
+ * does not take a new directory away together with the file just put into it. replace_file removes
+ * the temporaries that interrupted writes of the same file left behind and then replaces the file.
+ * Readable files go through replace_readable_file, which writes a temporary in the target
+ * directory, flushes it, renames it over the target and then flushes the directory. Private
+ * certificate files go through files::write_private_file_atomically instead.
  */
 #include "modules/staging/image/lan_registry.hpp"
 
@@ -14,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -34,6 +41,55 @@
 
 /// Aliases are a few hundred bytes; anything larger is not one.
 constexpr std::size_t kMaxAliasBytes = 64 * 1024;
+
+/// The words that tell the errors of one kind of file from those of another.
+struct WriteTexts {
+  /// The whole error for a path that names no directory.
+  std::string_view no_parent;
+  /// Put before the cause when the directory cannot be created.
+  std::string_view create_dir;
+  /// Put before the cause when the file cannot be replaced.
+  std::string_view write;
+};
+
+constexpr WriteTexts kAliasWriteTexts{
+    .no_parent = "alias path has no parent",
+    .create_dir = "create image alias dir: ",
+    .write = "write image alias: ",
+};
+constexpr WriteTexts kCertsWriteTexts{
+    .no_parent = "certificate path has no parent",
+    .create_dir = "create certs.d: ",
+    .write = "write certs.d: ",
+};
+
+/// `dir` and the directories above it that do not exist yet, the outermost first; empty when
+/// `dir` exists.
+std::vector<fs::path> missing_levels(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // Neither "/" nor the empty path has a relative part, so the walk up ends there at the latest.
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(level, ec)) break;
+    missing.push_back(level);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+/// Creates `dir` with the missing directories above it, then flushes the directory holding each
+/// one that was missing. A directory that already exists is not an error.
+std::error_code create_directories_durably(const fs::path& dir) {
+  // Noted before the creation: afterwards a new level looks like an old one.
+  const std::vector<fs::path> missing = missing_levels(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  // Flushing a directory saves the entries in it, not its own entry in its parent. As in
+  // replace_readable_file, a failed directory flush does not fail the write.
+  for (const fs::path& level : missing) (void)files::sync_parent_dir(level);
+  return {};
+}
 
 /// Replaces `path` by rename with a temporary made by `create_unique_temporary`
 /// (create-new, no link following, `mode` before the umask), flushed first.
@@ -62,6 +118,34 @@
   return {};
 }
 
+/// The first step of a write: the directory that is to hold `path` exists afterwards, and the
+/// levels created for it are flushed.
+std::expected<void, std::string> prepare_parent_dir(const fs::path& path, const WriteTexts& texts) {
+  if (!path.has_parent_path()) return std::unexpected(std::string(texts.no_parent));
+  if (const std::error_code ec = create_directories_durably(path.parent_path())) {
+    return std::unexpected(std::string(texts.create_dir) + ec.message());
+  }
+  return {};
+}
+
+/// The second step: replaces `path` by rename, with mode 0600 when `private_file`, else 0644
+/// before the umask. Leftover temporaries of `path` are removed first.
+std::expected<void, std::string> replace_file(const fs::path& path, std::string_view contents, bool private_file,
+                                              const WriteTexts& texts) {
+  // Both ways below name their temporaries alike, so one sweep serves both. A temporary that a
+  // live writer still holds locked is kept, and what cannot be removed is ignored.
+  files::remove_stale_temporaries(path);
+  if (private_file) {
+    // Made 0600 from its creation, never chmod-ed afterwards.
+    auto written = files::write_private_file_atomically(path, contents);
+    if (!written) return std::unexpected(std::string(texts.write) + written.error().to_string());
+    return {};
+  }
+  auto written = replace_readable_file(path, contents);
+  if (!written) return std::unexpected(std::string(texts.write) + written.error());
+  return {};
+}
+
 }  // namespace
 
 std::string lan_registry_address(std::string_view host, std::uint16_t port) {
@@ -179,17 +263,12 @@
 
 std::expected<void, std::string> write_image_alias(const fs::path& runtime_dir, const ImageAlias& alias) {
   const fs::path path = image_alias_path(runtime_dir, alias.canonical);
-  if (!path.has_parent_path()) return std::unexpected(std::string("alias path has no parent"));
-  std::error_code ec;
   // The alias directory is created on demand, so the first write under a fresh runtime directory
-  // succeeds; a directory that already exists is not an error.
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected("create image alias dir: " + ec.message());
+  // succeeds.
+  if (auto prepared = prepare_parent_dir(path, kAliasWriteTexts); !prepared) return prepared;
   auto text = encode_image_alias(alias);
   if (!text) return std::unexpected("encode image alias: " + text.error());
-  auto written = replace_readable_file(path, *text);
-  if (!written) return std::unexpected("write image alias: " + written.error());
-  return {};
+  return replace_file(path, *text, /*private_file=*/false, kAliasWriteTexts);
 }
 
 fs::path docker_certs_root() {
@@ -200,21 +279,10 @@
 
 std::expected<void, std::string> write_docker_certs_file(const fs::path& path, std::string_view contents,
                                                          bool private_file) {
-  if (!path.has_parent_path()) return std::unexpected(std::string("certificate path has no parent"));
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected("create certs.d: " + ec.message());
-  if (private_file) {
-    // Made 0600 from its creation, never chmod-ed afterwards.
-    auto written = files::write_private_file_atomically(path, contents);
-    if (!written) return std::unexpected("write certs.d: " + written.error().to_string());
-    return {};
-  }
-  // Public certificate files take the same rename-based replacement as aliases, created with mode
-  // 0644 before the umask.
-  auto written = replace_readable_file(path, contents);
-  if (!written) return std::unexpected("write certs.d: " + written.error());
-  return {};
+  // The first file for a registry address usually finds its directory missing, and on a fresh
+  // machine the certificates root as well.
+  if (auto prepared = prepare_parent_dir(path, kCertsWriteTexts); !prepared) return prepared;
+  return replace_file(path, contents, private_file, kCertsWriteTexts);
 }
 
 }  // namespace mrvn::staging
